A format's row can mark the batch number or preformat field as required while giving it no length, or give a preformat field without its label or hint, and the table still compiles. The build should reject such contradictory page options, because a user could never complete that page.

CodesInListOrder looks at only one thing inside a row's page options, the code letter. The other checks visible in its loop concern the pass count, listText, defaultFileName and the three builders. The Required wrapper guarantees that page is given, but not that its members agree with one another. FormatOptions defines a maximum length of 0 as a field that is not offered, so a row with batchRequired set and batchMaxLength 0 asks for something the user has no place to enter. The build accepts that row today.

I put the rules in a small constexpr function, PageFieldsAgree, and call it from the existing loop, so the static_assert that already guards the table covers them too. A runtime check where the options are looked up would report the mistake only once someone selects the format, although all the values are known at compile time. The FormatOptions initializers are positional, with several bool and int members close together, so a misplaced value is easy to overlook in review.

Take page options with batchMaxLength 0 and batchRequired true. Under the present lines the loop accepts them as long as the code letter matches; under the new lines PageFieldsAgree returns false and compilation stops. Likewise, a preformatLabel with preformatMaxLength 0 passes now and fails afterwards, because the label is not empty while the field is not offered. An optional preformat field with length 12, a label and a hint passes both before and after, since preformatRequired may be false for an offered field.

The comparison is "above 0" rather than "not 0", so a negative length also counts as not offered. The confidential and payerFields flags have no length or text beside them in FormatOptions, so there is nothing to compare them with. Lookups return the same profiles as before, because only the compile-time check changes. The static_assert serves as the test: the existing rows should satisfy the rules, and the build confirms that. The comment above CodesInListOrder lists what is checked, so it has to mention the page fields as well.

@@ -696,9 +696,20 @@
     },
 }};
 
+// Whether the options of a conversion page agree with each other. A field is offered when its
+// maximum length is above 0; a required field that is not offered could never be filled in.
+constexpr bool PageFieldsAgree(const FormatOptions& page) {
+    if (page.batchRequired && page.batchMaxLength <= 0) return false;
+    const bool preformatOffered = page.preformatMaxLength > 0;
+    if (page.preformatRequired && !preformatOffered) return false;
+    // An offered preformat field has both a label and a hint; one that is not offered has neither.
+    return page.preformatLabel.empty() != preformatOffered &&
+           page.preformatHint.empty() != preformatOffered;
+}
+
 // Checks at compile time what the Required wrapper cannot: each row sits at its letter's position
-// in the list, carries the same letter in its page options, and gives a pass count, both texts and
-// all three builders. Any failing row makes it return false.
+// in the list, carries the same letter in its page options, gives a pass count, both texts and
+// all three builders, and has page fields that agree. Any failing row makes it return false.
 constexpr bool CodesInListOrder() {
     constexpr std::string_view kListOrder = "GKJSAHDBEVFLXIZNMTUWP";
     // A row too many or too few fails here, before the loop indexes both sequences; the list's
@@ -717,6 +728,8 @@
         // A left-out builder is nullptr; a format without some record must name NoRecord, which
         // passes.
         if (row.header == nullptr || row.detail == nullptr || row.footer == nullptr) return false;
+        // The page options are positional, so a value in the wrong place can contradict the others.
+        if (!PageFieldsAgree(*row.page)) return false;
     }
     return true;
 }
